The second-by-second protection scripts can pass without testing what their names say. A step timed outside the seconds played is silently skipped, a sleep may lack its wake-up, and a script expecting no hibernation may still state a number of hibernate requests. Such scripts should fail with a message naming the mistake, because a green run must mean that the scenario took place.

Play walks t from 0 to runFor inclusive and, for each second, skips any step whose At differs from t. A step whose At is negative or greater than runFor therefore never matches, and nothing tells the author. The length of the run is easy to get wrong, because it comes from three sources: RunFor when it is not 0, otherwise 150 for kNever, otherwise HibernateAt plus 25. Scripts that expect no hibernation are the most exposed, because an event that was never played also leads to no hibernation.

Take a kNever script with RunFor set to 60 and a Mains step at 80. Under the present lines the loop stops after second 60, the return of the mains is never simulated, and the script can still pass as long as nothing hibernates in those 60 seconds. With the new check, 80 is compared with a last second of 60 and the script fails with a message about the step. If RunFor is left at 0, the last second is 150 and the same step is accepted. A step exactly at the last second is also accepted, because the loop condition is t <= runFor.

Sleep has a similar hole. Play keeps an asleep flag, and it probably leaves out the countdown tick while that flag is set, so a kNever script that goes to sleep and never wakes up would prove nothing. I require GoToSleep and WakeUp to alternate, starting awake and ending awake. Following that alternation through the list only makes sense if the list is in time order, so I also require each At to be no smaller than the one before it. Starting that comparison at 0 catches negative times as well. Steps that share a second stay legal, since Play takes them in list order. The last rule is that Requests is 0 exactly when HibernateAt is kNever, so that the two expectations of a script cannot contradict each other.

I could count the played steps inside Play and check the count there, but that would mix mistakes in a script with failures of the program under test, and it would simulate a whole run before reporting a typing error. A separate test over AllCases reads only the table and names the script through SCOPED_TRACE. It must use the same run length as Play, so I move that expression into LastSecond and call it from both places. Copying the 150 and the 25 into the test would let the two drift apart.

The scripts still play for the same number of seconds, because LastSecond makes the same choices in the same order. The new test should pin down the table as it stands, including the generated wall clock cases. Those need no special treatment, since AllCases is also what the existing test iterates over. No new include is needed, because the test uses only gtest macros and the types the scripts already use.

@@ -251,6 +251,12 @@
   int Failures = 0;
 };
 
+// The last second Play plays of a script.
+int LastSecond(const Case& c) {
+  if (c.RunFor != 0) return c.RunFor;
+  return c.HibernateAt == kNever ? 150 : c.HibernateAt + 25;
+}
+
 Outcome Play(const Case& c) {
   test::CoreRig rig;
   rig.core->settings.TimeAfterBattMode = kPreDelay / 60;
@@ -278,7 +284,7 @@
   bool answering = true;
   bool asleep = false;
   int requestsSeen = 0;
-  const int runFor = c.RunFor != 0 ? c.RunFor : c.HibernateAt == kNever ? 150 : c.HibernateAt + 25;
+  const int runFor = LastSecond(c);
   for (int t = 0; t <= runFor; ++t) {
     for (const Step& s : c.Steps) {
       if (s.At != t) continue;
@@ -335,6 +341,30 @@
   out.Lines = rig.views.Lines;
   out.NoticeAtEnd = rig.notices.NotHibernating;
   return out;
+}
+
+// A step that is never played, or a sleep that never ends, would let a script pass without
+// testing what its name says: the table itself is checked here.
+TEST(ProtectionInTime, EveryScriptCanBePlayedAsWritten) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.Name);
+    const int lastSecond = LastSecond(c);
+    int previous = 0;
+    bool asleep = false;
+    for (const Step& s : c.Steps) {
+      EXPECT_GE(s.At, previous) << "steps are written in the order of their time, from 0 s";
+      EXPECT_LE(s.At, lastSecond) << "a step after the end of the run is never played";
+      previous = s.At;
+      if (s.Do == Act::GoToSleep || s.Do == Act::WakeUp) {
+        EXPECT_EQ(asleep, s.Do == Act::WakeUp)
+            << "sleep and wake-up do not alternate at " << s.At << " s";
+        asleep = s.Do == Act::GoToSleep;
+      }
+    }
+    EXPECT_FALSE(asleep) << "the script ends asleep, where no countdown can run out";
+    EXPECT_EQ(c.Requests == 0, c.HibernateAt == kNever)
+        << "Requests is 0 with kNever, and only then";
+  }
 }
 
 TEST(ProtectionInTime, NoStepSleepOrFlickerMovesAHibernation) {
